The code that prepares and reports the connection console benchmarks repeats itself, so its logic is harder to check than it should be. Building the event list tests the same limit in two nested loops. Turning events into their received form mixes the text of each event with the storing of it, in six branches. The report converts the iteration count again for each figure.

Please simplify these parts so that each of these things is stated once. The events, their order, their bytes, the work inside the timed loops, and the reported counter names and values must stay the same.

The event list is built by a `while` loop around a `for` loop over the telephones, and both conditions test `int(events.size()) < kEvents`. The inner test is needed because the list could fill up in the middle of a pass over the telephones, and the outer one because a single pass is not enough. Yet every run of the inner body pushes exactly one event. The nesting therefore only expresses a round robin over `kTelephones`, stopped after `kEvents` events.

A single counted loop says this directly. With `i` running from 0 to `kEvents`, the telephone is `i % kTelephones`, and the queue is handled as before: it is refilled from `callsOf` when empty, its front is pushed, and its front is erased. Take 20 telephones. Under the present loops events 0 to 19 belong to telephones 0 to 19, and event 20 belongs to telephone 0 again on the second pass of the `while`. Under the new loop `20 % 20` is 0, so event 20 goes to the same telephone. `made` is still incremented only when a queue runs empty, so each telephone gets the same calls in the same order.

I considered replacing `erase(queue.begin())` with a read position for each telephone. That would add another piece of state to keep in step with `perPhone` and `made`, which works against the simplification. The list is also prepared before measuring, so the cost of the erase is probably not worth that extra state. I leave the queue handling alone.

The second repetition is in the benchmark that feeds `CallEvents` and `UdpChannel`. Its switch calls `wire.emplace_back(e.kind, ...)` in all six cases, although only the byte text differs between them. Moving the switch into a function that returns the `QByteArray` for an event leaves a single `emplace_back` in the loop, and the formats can then be read as a plain list. The function belongs just above this benchmark, because the model benchmark has no use for bytes.

The formats themselves must not move by a character, since the handlers parse them. An internal call from 300 to 101 without a referrer gives `300&101&` followed by a carriage return, today and afterwards, because the empty third field still follows its separator. An off-hook event of 101 gives `!PT&101&` followed by a carriage return and a line feed in both versions. I keep the three hook prefixes as literals in their own cases. A helper taking the two-letter code would save little and would make the complete datagram harder to recognise or search for.

The conversion runs before `for (auto _ : state)`, so the extra function call costs nothing that is measured. For the same reason I do not touch the switches inside the timed loops. The hook cases there differ only in a number and could be folded together, but a lookup or an extra branch in that place would become part of the measured time, and new results would no longer be comparable with old ones.

The report writes `double(state.iterations())` four times, once for the rate and once for each of the three figures per round. One local value, `rounds`, serves them all. With 5 iterations and 100,000 events the rate counter receives 500,000 both ways, and a history of 50 calls would give 10 per round both ways. `SetItemsProcessed` takes an integer, so it keeps its own `int64_t` conversion instead of going through the floating-point value. The counter names stay, because whoever compares runs probably matches on them.

The function with the switch needs a return after it, since a compiler may warn that an enum value could fall outside the named cases; an empty array is enough for that. Nothing outside these places has to change. The existing check at the end of the report, which starts with the telephone count, remains as a guard that the console followed the calls. A stricter check would compare the old and new event lists and byte texts element by element, and the three per-round counters should be identical before and after.

@@ -79,14 +79,13 @@
     std::vector<int> made(kTelephones, 0);
     std::vector<Event> events;
     events.reserve(kEvents);
-    while (int(events.size()) < kEvents) {
-        for (int phone = 0; phone < kTelephones && int(events.size()) < kEvents; ++phone) {
-            std::vector<Event> &queue = perPhone[size_t(phone)];
-            if (queue.empty())
-                queue = callsOf(phone, made[size_t(phone)]++);
-            events.push_back(queue.front());
-            queue.erase(queue.begin());
-        }
+    for (int i = 0; i < kEvents; ++i) {
+        const int phone = i % kTelephones;
+        std::vector<Event> &queue = perPhone[size_t(phone)];
+        if (queue.empty())
+            queue = callsOf(phone, made[size_t(phone)]++);
+        events.push_back(queue.front());
+        queue.erase(queue.begin());
     }
     return events;
 }
@@ -133,12 +132,12 @@
 
 void report(benchmark::State &state, KonsolaPolaczenController &console)
 {
+    const double rounds = double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
-    state.counters["events_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
-    state.counters["history_calls_per_round"] = double(console.history().size()) / double(state.iterations());
-    state.counters["answered_per_round"] = double(console.answeredCount()) / double(state.iterations());
-    state.counters["missed_per_round"] = double(console.missedCount()) / double(state.iterations());
+    state.counters["events_per_second"] = benchmark::Counter(rounds * kEvents, benchmark::Counter::kIsRate);
+    state.counters["history_calls_per_round"] = double(console.history().size()) / rounds;
+    state.counters["answered_per_round"] = double(console.answeredCount()) / rounds;
+    state.counters["missed_per_round"] = double(console.missedCount()) / rounds;
     if (console.phones().count() == kTelephones && console.answeredCount() > 0 && console.missedCount() > 0 &&
         console.history().size() > 0)
         return;
@@ -175,6 +174,20 @@
 }
 BENCHMARK(BM_ConsoleModel)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+// An event as it is received: the text of a TCP command, or a whole datagram.
+QByteArray wireText(const Event &e)
+{
+    switch (e.kind) {
+    case Event::DW: return (e.a + u'&' + e.b + u'&' + e.c + u'\r').toLatin1();
+    case Event::DM: return (e.a + u'&' + e.b + u'&' + e.c + u'&' + e.d + u'\r').toLatin1();
+    case Event::ST: return (e.a + QStringLiteral("&\r")).toLatin1();
+    case Event::PT: return "!PT&" + e.a.toLatin1() + "&\r\n";
+    case Event::OT: return "!OT&" + e.a.toLatin1() + "&\r\n";
+    case Event::DZ: return "!DZ&" + e.a.toLatin1() + "&\r\n";
+    }
+    return {};
+}
+
 // The same events as the program receives them: the TCP commands' text into the
 // call events' handlers, the hook events as datagrams into the UDP dispatcher.
 void BM_ConsoleThroughCallEvents(benchmark::State &state)
@@ -184,18 +197,8 @@
     UdpChannel &udp = dispatcher.klient->udp();
     const QHostAddress server(QStringLiteral("127.0.0.1"));
     std::vector<std::pair<Event::Kind, QByteArray>> wire;
-    for (const Event &e : makeEvents()) {
-        switch (e.kind) {
-        case Event::DW: wire.emplace_back(e.kind, (e.a + u'&' + e.b + u'&' + e.c + u'\r').toLatin1()); break;
-        case Event::DM:
-            wire.emplace_back(e.kind, (e.a + u'&' + e.b + u'&' + e.c + u'&' + e.d + u'\r').toLatin1());
-            break;
-        case Event::ST: wire.emplace_back(e.kind, (e.a + QStringLiteral("&\r")).toLatin1()); break;
-        case Event::PT: wire.emplace_back(e.kind, "!PT&" + e.a.toLatin1() + "&\r\n"); break;
-        case Event::OT: wire.emplace_back(e.kind, "!OT&" + e.a.toLatin1() + "&\r\n"); break;
-        case Event::DZ: wire.emplace_back(e.kind, "!DZ&" + e.a.toLatin1() + "&\r\n"); break;
-        }
-    }
+    for (const Event &e : makeEvents())
+        wire.emplace_back(e.kind, wireText(e));
     KonsolaPolaczenController &console = dispatcher.console();
     for (auto _ : state) {
         for (const auto &[kind, bytes] : wire) {
